The state machine tests count how often the at-end hook runs, but some of the counts of zero prove nothing. Running the end registry uses up the registration, and the `Updates` test registers the hook once for all its rows. One row that wrongly ran it would therefore leave the later rows passing with nothing registered. A zero count should be accepted only while a registration is demonstrably waiting. The end-to-end runs should also show that terminating a started system runs the hook exactly once, and that a refused second terminate leaves it alone.

The `Updates` test calls `VkrInstallAtEnd(countAtEnd, 0)` once, before its loop, and then resets `atEndCalls` to 0 in every row. After each update it expects the counter still to be 0. That reads as though every row proves that the hook was not run, but the check depends on a registration still being present when the row starts.

The registry does not guarantee this. Its header states that `VkrCallAtEnd` sets each vector back to null after use, so a registered function is called at most once. The first row that ran the hook by mistake would also remove it. Every row after that would start with an empty registry, and `atEndCalls` would stay at 0 whatever `TelvixUpdateState` did.

Suppose two consecutive rows both wrongly ran the end registry. Under the present lines the first of them gives `atEndCalls` 1 and fails, while the second gives 0 and passes. With a registration made for each row, both give 1 and both fail. A developer then sees the full extent of the fault in one run instead of uncovering it row by row.

There is a second way for the zero to be empty. The result of `VkrInstallAtEnd` is ignored, and the header says that a registration without a current system keeps nothing. If the hook were never registered, all the rows would still report 0 calls and pass. `CurrentSystem` makes its system current, so this does not happen today, but the test itself would not notice if it did.

I could compare the return value of `VkrInstallAtEnd` with 0, but the header only spells out the value 1 for the case without a system. It would also say nothing about whether the registration is still there after the update. A control after the update answers both questions. I call `VkrCallAtEnd(0)` by hand and expect the counter to go from 0 to 1. If the hook was missing, or was consumed during the row, the counter does not make that step and the row fails.

The hand-made call also empties the registry, which suits the loop. Each row registers one function and uses it up before the next row begins, so registrations do not pile up. I pass the row number as the int argument and record it in `countAtEnd`. For the third row, the expected outcome is one call with argument 3. A call carrying 2 would mean that a registration left over from the row before had answered in its place.

Creating a new `CurrentSystem` for each row would also give each row its own registry. I prefer to keep the shared system, because the loop already writes the state, exit status and interrupt request directly, and only the hook needs renewing. A new system alone would not prove that the hook was registered either, so the control call would still be needed. Resetting, registering and checking happen in several tests, so I put them into two small helpers next to `countAtEnd`.

`MovingARunningSystemToDeadTerminatesItOnce` has a related weakness. It expects `atEndCalls` to be 1 after the move to `DEAD`, which does show that the hook ran. However, the single registration is spent at that moment, so the counter could not reach 2 even if something terminated the system again. I therefore register the hook a second time once the system is dead, call `TelvixTerminate`, and expect -1 with the new registration still waiting. Before that, the recorded argument must be 1, and the second registration uses 2, so the two cannot be confused.

The ordinary end of a run deserves the same care, because that is where the hook is meant to run. `FixedStepRunToTheEnd` currently checks the result and the state after `TelvixTerminate`, but not the hook. I register it before the ten steps, expect 0 calls after them and 1 call after terminate. The system is then in `VKR_STATE_TERMINATED`, so a second terminate should return -1 and must not touch a new registration. The present release check follows as before, after the control call has emptied the registry again.

`ModelStopInsideAStep` covers two further ways into terminate: with status 0 the system is in `VKR_STATE_FINISHED`, and with status 1 it is still in `VKR_STATE_RUNNING`. In both rounds I expect exactly one call by the time `TelvixTerminate` has returned, carrying the argument registered in that round. I check only after terminate there, because the point is the total for the whole run. The silence of the steps themselves is already pinned down in the fixed-step test.

These expectations follow from the registry header, which says that terminate runs the registry, and from the existing check that moving a running system to `DEAD` calls the hook once. The control call relies on the tested system being the current one, since `VkrCallAtEnd` takes only a status. In the `Run` tests that is probably still true after terminate, because the global pointer appears to be cleared only on release. I do not extend the check to a system that fails in initialisation, because there the run has not begun and these lines give me nothing firm to expect.

No existing expectation is weakened. The zero check in `Updates` moves into the shared helper, with the row's `what` text still attached to every failure message. The return value, new state and interrupt request are compared exactly as before. The comment saying that the hook is installed once for every row would become false, so it has to explain instead why each row gets its own registration. Nothing outside the test program is affected, and the change needs no new include, because `runtime/vkr_registry.h` already declares `VkrCallAtEnd`.

@@ -85,9 +85,34 @@
 // ---------------------------------------------------------------- updates
 
 int atEndCalls = 0;
-// This is a plain function with a global counter, because the at-end hook takes a bare function
-// pointer with no context.
-void countAtEnd(int, int) { atEndCalls++; }
+int atEndArgument = -1;
+// This is a plain function with globals, because the at-end hook takes a bare function pointer
+// with no context beyond one int.
+void countAtEnd(int, int argument)
+{
+    atEndCalls++;
+    atEndArgument = argument;
+}
+
+// Running the end registry drops every function in it, so one registration is called at most
+// once. A count of zero therefore means something only while a registration is waiting, and each
+// check needs its own. The argument tells the registrations apart.
+void armAtEnd(int argument)
+{
+    atEndCalls = 0;
+    atEndArgument = -1;
+    VkrInstallAtEnd(countAtEnd, argument);
+}
+
+// The hook has not run since it was armed, and it was really there to be run: when the registry
+// is run by hand, exactly that registration answers. This uses the registration up.
+void expectStillArmed(int argument, const char *what)
+{
+    EXPECT_EQ(atEndCalls, 0) << what;
+    EXPECT_EQ(VkrCallAtEnd(0), 0) << what;
+    EXPECT_EQ(atEndCalls, 1) << what;
+    EXPECT_EQ(atEndArgument, argument) << what;
+}
 
 // The first five fields are the situation before the call (state, operation code, the operation's
 // own result, exit status, pending interrupt). The last three are the expected state, return value
@@ -139,21 +164,22 @@
 TEST(StateMachine, Updates)
 {
     CurrentSystem s;
-    // The hook is installed once for every row. None of these rows may call it, whereas
+    // The hook is armed anew for every row, because a row that wrongly ran it would use it up and
+    // leave the later rows nothing to call. None of these rows may call it, whereas
     // MovingARunningSystemToDeadTerminatesItOnce shows a running system does.
-    VkrInstallAtEnd(countAtEnd, 0);
+    int row = 0;
     for (const UpdateCase &c : updateCases) {
         // The fields are written directly, not through the operations, so each row starts from
         // exactly its listed state, exit status and interrupt request.
         s->state = c.state;
         s->exitStatus = c.exitStatus;
         s->interruptRequest = c.interrupt;
-        atEndCalls = 0;
+        armAtEnd(++row);
         EXPECT_EQ(TelvixUpdateState(s.get(), c.code, c.result), c.returned) << c.what;
         EXPECT_EQ(s->state, c.newState) << c.what;
         EXPECT_EQ(s->interruptRequest, c.interruptAfter) << c.what;
         // A failed terminate is already terminated: it is not run again.
-        EXPECT_EQ(atEndCalls, 0) << c.what;
+        expectStillArmed(row, c.what);
     }
 }
 
@@ -249,6 +275,8 @@
 {
     setUp();
     startFixedStep();
+    // Armed before the steps, so that a step which ran the hook too early would show.
+    armAtEnd(1);
     for (int k = 1; k <= 10; k++) {
         ASSERT_EQ(TelvixStep(s, 1, 0.01 * k, nullptr, nullptr), 0) << capture.err();
         EXPECT_EQ(TelvixGetState(s), VKR_STATE_RUNNING);
@@ -258,8 +286,16 @@
     EXPECT_NEAR(s->time, 0.1, 1e-12);
     // The mass left its start position under the spring.
     EXPECT_LT(s->y[0], 0.1);
+    // The steps leave the at-end hook alone; terminate runs it once.
+    EXPECT_EQ(atEndCalls, 0);
     EXPECT_EQ(TelvixTerminate(s), 0);
     EXPECT_EQ(TelvixGetState(s), VKR_STATE_TERMINATED);
+    EXPECT_EQ(atEndCalls, 1);
+    EXPECT_EQ(atEndArgument, 1);
+    // A second terminate is refused and does not touch a new registration.
+    armAtEnd(2);
+    EXPECT_EQ(TelvixTerminate(s), -1);
+    expectStillArmed(2, "terminate refused in the terminated state");
     EXPECT_TRUE(fs::exists(out / "testmodel_.results"));
     EXPECT_EQ(TelvixRelease(&s), 0);
     EXPECT_EQ(s, nullptr);
@@ -297,11 +333,15 @@
         setDouble(P_TSTOP, 0.015);
         setInt(P_STATUS, c.status);
         startFixedStep();
+        armAtEnd(c.status);
         ASSERT_EQ(TelvixStep(s, 1, 0.01, nullptr, nullptr), 0);
         EXPECT_EQ(TelvixStep(s, 1, 0.02, nullptr, nullptr), c.result) << c.status;
         EXPECT_EQ(s->exitStatus, c.status);
         EXPECT_EQ(TelvixGetState(s), c.state) << c.status;
         EXPECT_EQ(TelvixTerminate(s), 0);
+        // One call for the whole run, whether the stop finished it or left it running.
+        EXPECT_EQ(atEndCalls, 1) << c.status;
+        EXPECT_EQ(atEndArgument, c.status);
         EXPECT_EQ(TelvixRelease(&s), 0);
     }
 }
@@ -413,10 +453,16 @@
 {
     setUp();
     startFixedStep();
-    atEndCalls = 0;
-    VkrInstallAtEnd(countAtEnd, 0);
+    armAtEnd(1);
     EXPECT_EQ(TelvixUpdateState(s, VKR_OP_SETUP, -1), -10000);
     EXPECT_EQ(atEndCalls, 1);
+    EXPECT_EQ(atEndArgument, 1);
+    EXPECT_EQ(TelvixGetState(s), DEAD);
+    // The first registration is used up, so only a new one can show that the dead system is not
+    // terminated a second time.
+    armAtEnd(2);
+    EXPECT_EQ(TelvixTerminate(s), -1);
+    expectStillArmed(2, "terminate refused in the dead state");
     EXPECT_EQ(TelvixGetState(s), DEAD);
 }
 
